The moderation tests decide held messages almost entirely by mail. A decision can also be taken directly, as an administration program does, and nothing pins what such a caller gets back: whether a post went out, whether the poster was told, and what a repeated, expired or abandoned decision does. Two opposite answers read in the same pass are not covered either, nor is the typed reading of a held record. Please cover approving and rejecting directly, for posts and subscription requests, including failure to commit and a missing held file, so that nothing is sent twice or lost.

The fixture decides a held message only through an inbox pass: `Answer` builds a mail to `kControl` and runs one, and `ReturnedCopy` gives the unchanged forward for a test to send back. Every check that follows looks at the effects, such as files in `Outbox`, the state word in the store and the held file. That is a good end-to-end check, but it says nothing about the value that `DecideHeld` returns, because the inbox pass consumes that value itself.

`Moderation.h` makes `DecideHeld` a public entry point and says that a held message can be decided by mail or by an administration program. Such a program depends on `HeldDecision`: the outcome, the entry as it was before the decision, and the `distributed` and `told` flags. If `told` were wrong, the program would misinform its operator while every mail-based check still passed. The need is therefore for tests at that level, next to the existing ones.

I add a fixture helper, `Decide`, which opens a `CommitGroup`, brackets the decision with `BeginMessage` and `EndMessage`, commits and returns the result. I could have put the commit steps into each test, but then every test would repeat the protocol and hide the checks. I could also have replaced `Answer` with direct calls, but that would lose coverage of subject recognition and notices, so both ways stay.

The helper needs care when `DecideHeld` throws. The group must then drop whatever the message did, so the helper calls `AbandonMessage` and rethrows. The call to `Commit` stays outside that `try`, because `Commit.h` says that a failed commit abandons the group itself. A decision on an unknown token changes nothing, so the helper commits only when the group is not empty.

A concrete case is a post held under a fresh token, approved directly and then rejected directly with the reason "Off topic". The present tests contain nothing that observes the two results. With the new test, the first call must give `DecisionOutcome::Done` with `distributed` true, `told` false and an entry whose state is still `Held`. The second must give `AlreadyApproved` with both flags false and an entry whose state is `Approved`. `Outbox` holds one file in total after both calls, so neither a second post nor a notice to the poster can slip through.

The same test then answers by mail. The moderator must get one notice containing "approved already", which shows that both ways of deciding read the same record. A well-formed token that was never issued gives `Unknown`. I use 26 letters for it, as the existing test of unknown answers does, so that it fails on look-up and not on its form.

Rejection has three interesting inputs: a reason with a template, no reason, and a reason with an empty template. Only the first may set `told`. For it I expect exactly one `.pri` file, addressed to the poster and carrying the reason; for the other two I expect none. In all three cases the state becomes "rejected" and the held file goes away.

Each rejection is then followed by an approval, first directly and then by mail. This is the dangerous order, because a mistake would distribute a post that the moderator refused. The direct call must report `AlreadyRejected`. The mail must produce one notice to the moderator and no post. I do not pin the exact wording of that notice, only that it does not claim the message was approved already, since the precise outcome is checked through the return value.

Two opposite answers can also arrive before one pass runs. Both are then probably handled in one commit group, where the second must see the decision of the first before anything is on disk. The new test delivers both files and calls `Run` once. For reject followed by approve it expects no post and the state "rejected"; for approve followed by reject it expects one post and "approved". In both orders the second answer gets a single notice. I put the rejecting order first because the fixture's posts share a Message-Id, and a post held after an equal one was distributed might be treated as a repeat.

Subscription requests need their own tests because `distributed` means something narrower than success. Approving a request subscribes the address and sends the welcome, but no post goes to the members, so the flag must stay false. Rejecting one must leave the address without flags, send nothing and refuse a later approval. I use separate tests for the two verdicts, so that neither depends on how a second request from the same address is handled.

The commit group also allows a decision to be dropped. One new test decides inside an open group, confirms that outputs are queued, and then calls `AbandonMessage`. It expects no outputs, the entry back in state `Held`, and the signature store with the same text as before. Another injects `ENOSPC` for writes under `/Staging/` and expects `ECommitFailed` from the direct call, with the record and the held file intact. After each of them, a normal decision must still send the post exactly once, which proves that the message remained usable.

A missing held file is already covered for an answer by mail, which ends in `Failed`. The direct caller has no inbox file to set aside, and the header promises an `orvex::Error` instead. I check that before the mail answer in the same test, so the existing checks on an empty `Outbox` and an unchanged record also cover the state after the exception. In the expiry test and the unchanged-return test, a direct call must report `Unknown` and `AlreadyApproved` respectively.

The stored record is at present compared as a list of strings, which pins the file format but not its interpretation. I keep that comparison and add the typed view from `FindHeldEntry` beside it. A separate test builds a small store and reads it with `ReadHeldEntries`. Its subject contains commas and quotation marks, since those are what would shift the fields of a comma list, and the date contains a comma as well. It also checks look-up by an upper-case token and the name that `HeldFileName` gives, and a second test checks the three state words.

One naming detail matters for compilation. The fixture has a member function called `HeldState`, which hides the enumeration of the same name inside its tests. I write `orvex::HeldState` there and leave the helper alone, because its string results pin the words that are actually stored.

@@ -1,5 +1,6 @@
 // Moderation by answer: tokens, the answer in a subject, the reason in a reply, and whole inbox
-// passes that hold, approve, reject and expire messages.
+// passes that hold, approve, reject and expire messages. Also the records of held messages, and
+// decisions taken on them directly, without an answer by mail.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // answers must reach, and the approve and reject links in every forward point at it.
 constexpr std::string_view kList = "birds@example.org";
 constexpr std::string_view kControl = "birds-request@example.org";
+// Who decides when a test calls DecideHeld itself; the name is only for the log.
+constexpr std::string_view kDecider = "the administrator";
 
 // ---- tokens, subjects, reasons --------------------------------------------------------------
 
@@ -190,6 +193,62 @@
   EXPECT_TRUE(HtmlTextLines(longHtml + "Too late").empty());
 }
 
+// ---- held records ---------------------------------------------------------------------------
+
+TEST(ModerationHeldRecords, AreReadFieldByField) {
+  const std::string other(kTokenLength, 'b');
+  // Commas and quotation marks in a subject must not shift the fields behind it.
+  const std::string subject = "Gulls, \"rare\" ones, and terns";
+  NameValueList store;
+  store.SetValue(kToken, WriteCommaList({"46363", "post", "held", "ann@example.net", subject,
+                                         "Mon, 07 Dec 2026 01:00:00 +0100", "321",
+                                         "<hello@example.net>"}));
+  store.SetValue(other, WriteCommaList({"46364", "subscription", "rejected", "bob@example.net",
+                                        "subscribe", "Tue, 08 Dec 2026 01:00:00 +0100", "45",
+                                        "<20261207.023354124.birds@example.org>"}));
+  const std::vector<HeldEntry> entries = ReadHeldEntries(store);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].token, kToken);
+  EXPECT_EQ(entries[0].day, 46363);
+  EXPECT_EQ(entries[0].kind, HeldKind::Post);
+  EXPECT_EQ(entries[0].state, HeldState::Held);
+  EXPECT_EQ(entries[0].sender, "ann@example.net");
+  EXPECT_EQ(entries[0].subject, subject);
+  EXPECT_EQ(entries[0].date, "Mon, 07 Dec 2026 01:00:00 +0100");
+  EXPECT_EQ(entries[0].size, 321u);
+  EXPECT_EQ(entries[0].messageId, "<hello@example.net>");
+  EXPECT_EQ(entries[1].token, other);
+  EXPECT_EQ(entries[1].kind, HeldKind::Subscription);
+  EXPECT_EQ(entries[1].state, HeldState::Rejected);
+
+  // A token is found in any letter case; one that is not in the store gives nothing.
+  const auto found = FindHeldEntry(store, UpperCase(kToken));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->messageId, "<hello@example.net>");
+  EXPECT_FALSE(FindHeldEntry(store, std::string(kTokenLength, 'c')).has_value());
+  EXPECT_EQ(HeldFileName(kToken), std::string("Held/") + kToken + ".msg");
+}
+
+TEST(ModerationHeldRecords, EveryStateWordHasItsState) {
+  struct Case {
+    const char* word;
+    HeldState state;
+  } cases[] = {
+      {"held", HeldState::Held},
+      {"approved", HeldState::Approved},
+      {"rejected", HeldState::Rejected},
+  };
+  for (const Case& c : cases) {
+    NameValueList store;
+    store.SetValue(kToken, WriteCommaList({"46363", "post", c.word, "ann@example.net", "Hello birds",
+                                           "Mon, 07 Dec 2026 01:00:00 +0100", "321",
+                                           "<hello@example.net>"}));
+    const auto entry = FindHeldEntry(store, kToken);
+    ASSERT_TRUE(entry.has_value()) << c.word;
+    EXPECT_EQ(entry->state, c.state) << c.word;
+  }
+}
+
 // ---- whole passes ---------------------------------------------------------------------------
 
 class Moderation : public ListFixture {
@@ -252,6 +311,23 @@
     const std::string start = "content-type: message/rfc822\r\n\r\n";
     const auto begin = forward.find(start) + start.size();
     return forward.substr(begin, forward.rfind("\r\n\r\n---=-=-=-=---\r\n") + 2 - begin);
+  }
+  // Decides a held message without a mail, in a commit group of its own that is published before
+  // the result is returned. An error of the decision itself leaves nothing of it behind.
+  HeldDecision Decide(std::string_view token, Verdict verdict, std::string_view reason = "") {
+    CommitGroup commit(account(), env);
+    ProcessingContext context{account(), env, commit};
+    HeldDecision decision;
+    commit.BeginMessage();
+    try {
+      decision = DecideHeld(context, token, verdict, reason, kDecider);
+    } catch (...) {
+      commit.AbandonMessage();
+      throw;
+    }
+    commit.EndMessage();
+    if (!commit.Empty()) commit.Commit();
+    return decision;
   }
   // An answer at the control address.
   void Answer(std::string_view subject, std::string_view body = "\r\n",
@@ -287,6 +363,15 @@
             (std::vector<std::string>{"46363", "post", "held", "ann@example.net", "Hello birds",
                                       "Mon, 07 Dec 2026 01:00:00 +0100",
                                       std::to_string(held.size()), HeaderOf(held, "Message-Id")}));
+  // The same record as a caller of FindHeldEntry gets it. The fixture's HeldState function hides
+  // the enumeration, hence the qualified name.
+  const auto entry = FindHeldEntry(LoadHeld(), token);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->day, 46363);
+  EXPECT_EQ(entry->kind, HeldKind::Post);
+  EXPECT_EQ(entry->state, orvex::HeldState::Held);
+  EXPECT_EQ(entry->size, held.size());
+  EXPECT_EQ(entry->messageId, HeaderOf(held, "Message-Id"));
   // The fixture's template names no placeholder: the links follow its text.
   EXPECT_TRUE(Contains(forward,
                        "post from ann@example.net\r\n\r\n"
@@ -390,6 +475,77 @@
   // The notice's subject must not repeat the token, which only appears in its body.
   EXPECT_FALSE(
       Contains(HeaderOf(notices[0].substr(notices[0].find("\r\n") + 2), "Subject"), token));
+}
+
+TEST_F(Moderation, DirectApprovalDistributesOnceAndReportsWhatItDid) {
+  const std::string token = HoldPost();
+  const std::string messageId =
+      HeaderOf(*ReadWholeFile(listDir + "Held/" + token + ".msg"), "Message-Id");
+  const HeldDecision first = Decide(token, Verdict::Approve);
+  EXPECT_EQ(first.outcome, DecisionOutcome::Done);
+  EXPECT_TRUE(first.distributed);
+  EXPECT_FALSE(first.told);
+  // The entry is reported as it was before the decision.
+  EXPECT_EQ(first.entry.token, token);
+  EXPECT_EQ(first.entry.state, orvex::HeldState::Held);
+  EXPECT_EQ(first.entry.sender, "ann@example.net");
+  EXPECT_EQ(first.entry.messageId, messageId);
+  const std::string post = Only("Outbox", ".msg");
+  EXPECT_EQ(Only("Digest", ".msg"), post);
+  EXPECT_EQ(HeaderOf(post, "Message-Id"), messageId);
+  EXPECT_EQ(HeaderOf(post, "X-Moderator-Signature"), "");
+  EXPECT_EQ(HeldState(token), "approved");
+  EXPECT_FALSE(HeldFileThere(token));
+
+  // Neither a repeated approval nor a late rejection with a reason does anything more.
+  for (const Verdict verdict : {Verdict::Approve, Verdict::Reject}) {
+    const HeldDecision again = Decide(token, verdict, "Off topic");
+    EXPECT_EQ(again.outcome, DecisionOutcome::AlreadyApproved);
+    EXPECT_EQ(again.entry.state, orvex::HeldState::Approved);
+    EXPECT_FALSE(again.distributed);
+    EXPECT_FALSE(again.told);
+  }
+  // A token that was never issued is unknown, not an error.
+  EXPECT_EQ(Decide("abcdefghijklmnopqrstuvwxyz", Verdict::Approve).outcome,
+            DecisionOutcome::Unknown);
+  EXPECT_EQ(Count("Outbox", ""), 1u);
+  EXPECT_EQ(HeldState(token), "approved");
+
+  // An answer by mail reads the same record.
+  Answer("approve " + token);
+  EXPECT_EQ(Count("Outbox", ".msg"), 1u);
+  const auto notices = TakeOutbox(".pri");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(Contains(notices[0], "approved already"));
+}
+
+TEST_F(Moderation, OfTwoOppositeAnswersInOnePassTheFirstDecides) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::size_t posts;
+    const char* state;
+  } cases[] = {
+      {"reject", "approve", 0, "rejected"},
+      {"approve", "reject", 1, "approved"},
+  };
+  for (const Case& c : cases) {
+    const std::string token = HoldPost();
+    // Both answers wait in Inbox before the pass starts; they are taken in the order of arrival.
+    for (const char* word : {c.first, c.second})
+      Deliver(Mail("mod@example.org", kControl, std::string(word) + " " + token, "\r\n"));
+    Run();
+    EXPECT_EQ(TakeOutbox(".msg").size(), c.posts) << c.first;
+    EXPECT_EQ(HeldState(token), c.state);
+    EXPECT_FALSE(HeldFileThere(token)) << c.first;
+    // Only the second answer is told that it was not applied.
+    const auto notices = TakeOutbox(".pri");
+    ASSERT_EQ(notices.size(), 1u) << c.first;
+    EXPECT_TRUE(notices[0].starts_with("mod@example.org\r\n")) << notices[0];
+    EXPECT_TRUE(Contains(notices[0], std::string(c.second) + " " + token)) << notices[0];
+    EXPECT_EQ(Count("Inbox", ".msg"), 0u) << c.first;
+    EXPECT_EQ(Count("Failed", ".msg"), 0u) << c.first;
+  }
 }
 
 TEST_F(Moderation, RejectionTellsThePosterOnlyWhenTheModeratorWroteAReason) {
@@ -462,6 +618,52 @@
   EXPECT_EQ(HeldState(token), "rejected");
 }
 
+TEST_F(Moderation, DirectRejectionReportsWhetherThePosterIsToldAndIsFinal) {
+  struct Case {
+    const char* name;
+    const char* text;  // of the [Post rejected] template
+    const char* reason;
+    bool told;
+  } cases[] = {
+      {"reason and template", "\"{Sender}: {Reason}\"", "Off topic", true},
+      {"no reason", "\"{Sender}: {Reason}\"", "", false},
+      {"empty template", "", "Off topic", false},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(std::string(kBaseSettings) + "[Post rejected]\r\nSubject=not posted\r\nText=" +
+                      c.text + "\r\n",
+                  "Moderated=1\r\n");
+    const std::string token = HoldPost();
+    const HeldDecision decision = Decide(token, Verdict::Reject, c.reason);
+    EXPECT_EQ(decision.outcome, DecisionOutcome::Done) << c.name;
+    EXPECT_EQ(decision.told, c.told) << c.name;
+    EXPECT_FALSE(decision.distributed) << c.name;
+    EXPECT_EQ(HeldState(token), "rejected") << c.name;
+    EXPECT_FALSE(HeldFileThere(token)) << c.name;
+    // The flag and the notice in Outbox must agree.
+    auto notices = TakeOutbox(".pri");
+    ASSERT_EQ(notices.size(), c.told ? 1u : 0u) << c.name;
+    if (c.told) {
+      EXPECT_TRUE(notices[0].starts_with("ann@example.net\r\n")) << notices[0];
+      EXPECT_TRUE(Contains(notices[0], "ann@example.net: Off topic")) << notices[0];
+    }
+
+    // A rejected post cannot be approved afterwards, neither directly nor by mail.
+    const HeldDecision late = Decide(token, Verdict::Approve);
+    EXPECT_EQ(late.outcome, DecisionOutcome::AlreadyRejected) << c.name;
+    EXPECT_FALSE(late.distributed) << c.name;
+    EXPECT_EQ(Count("Outbox", ""), 0u) << c.name;
+    Answer("approve " + token);
+    EXPECT_EQ(Count("Outbox", ".msg"), 0u) << c.name;
+    EXPECT_EQ(HeldState(token), "rejected") << c.name;
+    notices = TakeOutbox(".pri");
+    ASSERT_EQ(notices.size(), 1u) << c.name;
+    EXPECT_TRUE(notices[0].starts_with("mod@example.org\r\n")) << notices[0];
+    EXPECT_FALSE(Contains(notices[0], "approved already")) << notices[0];
+  }
+  EXPECT_EQ(Count("Digest", ".msg"), 0u);
+}
+
 TEST_F(Moderation, AnswersThatDecideNothing) {
   const std::string token = HoldPost();
   // From an address that is not the moderator's: a log line, nothing else.
@@ -514,6 +716,9 @@
   notices = TakeOutbox(".pri");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(Contains(notices[0], "It expired after 7 days"));
+  // A direct decision finds no entry any more and sends nothing.
+  EXPECT_EQ(Decide(token, Verdict::Approve).outcome, DecisionOutcome::Unknown);
+  EXPECT_EQ(Count("Outbox", ""), 0u);
   EXPECT_EQ(Count("Failed", ".msg"), 0u);
 }
 
@@ -524,6 +729,9 @@
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);
   EXPECT_EQ(HeldState(token), "approved");
   EXPECT_FALSE(HeldFileThere(token));
+  // A direct rejection comes too late as well.
+  EXPECT_EQ(Decide(token, Verdict::Reject, "Off topic").outcome, DecisionOutcome::AlreadyApproved);
+  EXPECT_EQ(HeldState(token), "approved");
   // A later answer finds the token already settled and gets the "approved already" notice instead
   // of a second post.
   Answer("approve " + token);
@@ -557,6 +765,40 @@
   EXPECT_EQ(HeldState(token), "approved");
   // No signature entry is left in the store once the subscription is approved.
   EXPECT_TRUE(account().Signatures().Empty());
+}
+
+TEST_F(Moderation, DirectApprovalOfASubscriptionRequestSubscribesButDistributesNothing) {
+  Settings("Moderate subscription=1\r\n");
+  Process(Mail("Bob <bob@example.net>", kControl, "subscribe"));
+  const std::string token = LastToken();
+  EXPECT_EQ(TakeOutbox(".pri").size(), 1u);  // the request to the moderator
+  const HeldDecision decision = Decide(token, Verdict::Approve);
+  EXPECT_EQ(decision.outcome, DecisionOutcome::Done);
+  EXPECT_EQ(decision.entry.kind, HeldKind::Subscription);
+  // "distributed" speaks of posts alone.
+  EXPECT_FALSE(decision.distributed);
+  EXPECT_EQ(account().SubscriberFlags("bob@example.net") & sfMember, sfMember);
+  EXPECT_EQ(Count("Outbox", ".msg"), 0u);
+  const auto welcome = TakeOutbox(".pri");
+  ASSERT_EQ(welcome.size(), 1u);
+  EXPECT_TRUE(welcome[0].starts_with("bob@example.net\r\n"));
+  EXPECT_EQ(HeldState(token), "approved");
+}
+
+TEST_F(Moderation, DirectRejectionOfASubscriptionRequestSubscribesNobody) {
+  Settings("Moderate subscription=1\r\n");
+  Process(Mail("Bob <bob@example.net>", kControl, "subscribe"));
+  const std::string token = LastToken();
+  EXPECT_EQ(TakeOutbox(".pri").size(), 1u);
+  const HeldDecision decision = Decide(token, Verdict::Reject);
+  EXPECT_EQ(decision.outcome, DecisionOutcome::Done);
+  EXPECT_FALSE(decision.told);
+  EXPECT_EQ(HeldState(token), "rejected");
+  EXPECT_FALSE(HeldFileThere(token));
+  // An approval after the rejection does not subscribe the address either.
+  EXPECT_EQ(Decide(token, Verdict::Approve).outcome, DecisionOutcome::AlreadyRejected);
+  EXPECT_EQ(account().SubscriberFlags("bob@example.net"), 0u);
+  EXPECT_EQ(Count("Outbox", ""), 0u);
 }
 
 TEST_F(Moderation, FaultDuringTheApprovalsCommitKeepsEverythingAndARerunSendsOnce) {
@@ -600,9 +842,60 @@
   EXPECT_TRUE(TakeOutbox(".pri").empty());
 }
 
+TEST_F(Moderation, AbandonedDecisionLeavesThePostWaiting) {
+  const std::string token = HoldPost();
+  const std::string signatures = account().Signatures().Text();
+  {
+    CommitGroup commit(account(), env);
+    ProcessingContext context{account(), env, commit};
+    commit.BeginMessage();
+    EXPECT_EQ(DecideHeld(context, token, Verdict::Approve, "", kDecider).outcome,
+              DecisionOutcome::Done);
+    EXPECT_GT(commit.OutputCount(), 0u);
+    commit.AbandonMessage();
+    // The outputs are dropped and the stores are back as they were before the decision.
+    EXPECT_EQ(commit.OutputCount(), 0u);
+    const auto entry = FindHeldEntry(commit.Held(), token);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, orvex::HeldState::Held);
+  }
+  EXPECT_EQ(account().Signatures().Text(), signatures);
+  EXPECT_EQ(Count("Outbox", ""), 0u);
+  EXPECT_EQ(HeldState(token), "held");
+  EXPECT_TRUE(HeldFileThere(token));
+  // The post can still be decided, and then goes out once.
+  EXPECT_TRUE(Decide(token, Verdict::Approve).distributed);
+  EXPECT_EQ(Count("Outbox", ".msg"), 1u);
+}
+
+TEST_F(Moderation, DirectDecisionThatCannotBeCommittedPublishesNothing) {
+  const std::string token = HoldPost();
+  const std::string signatures = account().Signatures().Text();
+  FileFault full;
+  full.operation = FileOperation::Write;
+  full.failingCalls = 0;
+  full.errorNumber = ENOSPC;
+  full.pathContains = "/Staging/";
+  InjectFileFault(full);
+  EXPECT_THROW(Decide(token, Verdict::Approve), ECommitFailed);
+  ClearFileFaults();
+  EXPECT_EQ(account().Signatures().Text(), signatures);
+  EXPECT_EQ(Count("Outbox", ""), 0u);
+  EXPECT_EQ(HeldState(token), "held");
+  EXPECT_TRUE(HeldFileThere(token));
+  // With room on the disk again, the moderator's answer still decides the post.
+  Answer("approve " + token);
+  EXPECT_EQ(Count("Outbox", ".msg"), 1u);
+  EXPECT_EQ(Count("Outbox", ".pri"), 0u);
+  EXPECT_EQ(HeldState(token), "approved");
+}
+
 TEST_F(Moderation, MissingHeldFileSetsTheAnswerAsideAndSendsNothing) {
   const std::string token = HoldPost();
   RemoveFile(listDir + "Held/" + token + ".msg");
+  // A direct decision has no answer to set aside: its caller gets the error.
+  EXPECT_THROW(Decide(token, Verdict::Approve), Error);
+  EXPECT_EQ(HeldState(token), "held");
   // With its held file gone, the answer is moved to Failed, nothing is queued, and the record
   // stays "held".
   Answer("approve " + token);
